The killed-recorder test promises that every sweep before the kill is in the chosen file, but it proves less than that. Both stations hold constant values for the whole recording, so a file that repeats one sweep passes. What the reader saw while the recorder was running is never compared with what is left afterwards. For both the binary and the CSV name, the test should have a process value change during the recording. It should then check that the change appears in the right place, and that the sweeps already read survive the kill with their values and times unchanged.

The test waits until the file holds three records, kills the recorder, opens the file again and checks the values. During the wait, the lambda passed to PumpUntil calls OpenRecordFile and uses only Total, and its result is thrown away on each pass. After the kill, the checks are that Total is at least 3, that LoadRecords succeeds, and that every record holds 250 for the first device and -15 for the second.

Two kinds of damage get past this. First, since the values never change, the records are interchangeable: a recorder that gathered one sweep and wrote it again and again would produce exactly the expected file. Second, the test keeps no memory of what was in the file before the kill. If the live reader had seen five records and only three were left afterwards, `ASSERT_GE(file->Total, 3)` would still hold. For a test about what survives a kill, that second gap matters most.

The cure for the first gap is to make sweeps distinguishable. SimBus already has Edit, which runs a function on a station under the bus's lock while the line is served, so the test can set register 0x4700 of station 1 to a new word in mid-recording. I choose 0xFFE7, which is -25 as a signed 16-bit word, so the column goes from a positive value to a negative one. Station 2 stays at -15, which keeps its existing check as strict as it is and also shows that a change in one column does not leak into the other. StationOptions has a MovingPv switch too, but a value that moves with time would leave me no exact number to expect.

For the second gap, the test has to hold on to full contents and not just a count. I introduce a small Sweep struct with the two values and the SampleTime4 of a record, and a ReadSweeps function that opens the file, loads all its records and returns them as a vector. The same function serves the live reads and the final one, so both go through the program's own reader. Comparing the time as well as the values is worthwhile, because sweeps with equal values can still be told apart from their neighbours by time.

The live read needs some care. The recorder may be writing while the test reads, so one attempt might fail to load, and ReadSweeps then returns an empty vector. PumpUntil also calls its predicate once more after its loop ends, so a failed last read could undo a condition that had just been met. The predicate therefore replaces seen only when the new read is not empty. There are now two waits, first for three sweeps and then for the last sweep to show -25, so the shared part goes into a readUntil lambda that keeps the 60 s limit and the stop on an early end of the recorder. The second wait runs only if the first one succeeded.

After the kill, ReadSweeps runs again, and its size must equal `file->Total`. As Total is already required to be at least 3, an empty result from a failed load still fails the test, so the former assertion on LoadRecords loses nothing. Then the sweeps in seen must be a prefix of those in kept. The file may well be longer, because the recorder can finish another sweep between the last live read and the kill, so I require at least as many sweeps and not an equal number.

The position of the change also has to be pinned without depending on timing. The variable before holds the number of sweeps read ahead of the register change, and all of those must show 250. From that index on, a sweep may still show 250, because it may have been polled before the change. Once -25 has appeared, each later sweep must show it too. Because readUntil also returns true when the recorder ends early, the final check on changed makes sure that the new value really reached the file.

Take a file with five records, all holding 250 and -15, even though station 1 has moved to -25. The present loop accepts each record. With the new checks, the second wait never finds -25, followed is false, and the test fails. Now take sweeps of 250, 250, 250, -25 with before equal to 3: the loop expects 250 at indices 0 to 2 and -25 at index 3, and passes. If a fifth sweep went back to 250, the check at index 4 would fail.

The cost is a somewhat longer recording in each pass, since one more sweep with the new value must arrive. The kill still comes before the assertions, so a failure in either wait does not leave the recorder running. The header checks stay as they are, and the two file names share the whole body, so the binary and CSV formats get the same new checks.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/tcsim_options.h"
@@ -15,6 +17,26 @@
 namespace {
 // COM1 at 9600 baud, 8N1, RTU.
 constexpr int Com1Rtu9600 = 0x1A2;
+
+// One record as the reader gives it back: the values of both devices and the time of day.
+struct Sweep {
+    int First = 0;
+    int Second = 0;
+    SampleTime4 Time;
+    bool operator==(const Sweep&) const = default;
+};
+
+// The sweeps in the file now; none when the reader cannot load them.
+std::vector<Sweep> ReadSweeps(const std::filesystem::path& path) {
+    const auto file = OpenRecordFile(path);
+    auto cache = std::make_unique<ReplayCache>();
+    if (!file || !LoadRecords(*file, 0, file->Total, *cache))
+        return {};
+    std::vector<Sweep> sweeps;
+    for (size_t i = 0; i < static_cast<size_t>(file->Total); ++i)
+        sweeps.push_back({cache->Values[0][i], cache->Values[1][i], cache->Times[i]});
+    return sweeps;
+}
 
 // Each pass, once with a binary name and once with a CSV name, builds its own bus, directory and
 // recorder process, so the two formats share nothing.
@@ -45,19 +67,30 @@
         recorder.start(QStringLiteral(RECORDER_DRIVER),
                        {QString::number(Com1Rtu9600), QString::fromStdString(path.string()), "1", "2"});
         ASSERT_TRUE(recorder.waitForStarted());
-        // Reads the file while the recorder still writes it, and stops at three records or when
-        // the recorder ends early, within 60 s.
-        const bool recorded = PumpUntil(
-            [&] {
-                const auto file = OpenRecordFile(path);
-                return (file && file->Total >= 3) || recorder.state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60));
+        std::vector<Sweep> seen;
+        // Reads the file while the recorder still writes it, and stops when enough() holds or when
+        // the recorder ends early, within 60 s. A read that gives nothing leaves seen as it was.
+        const auto readUntil = [&](const auto& enough) {
+            return PumpUntil(
+                [&] {
+                    if (auto now = ReadSweeps(path); !now.empty())
+                        seen = std::move(now);
+                    return enough() || recorder.state() == QProcess::NotRunning;
+                },
+                std::chrono::seconds(60));
+        };
+        const bool recorded = readUntil([&] { return seen.size() >= 3; });
+        const size_t before = seen.size();
+        // Station 1's PV becomes -25, so that later sweeps differ from those already seen.
+        bus.Edit(1, [](Station& station) { station.Registers().Set(0x4700, 0xFFE7); });
+        const bool followed =
+            recorded && readUntil([&] { return !seen.empty() && seen.back().First == -25; });
         // Killed before the asserts, so a failed assert returns without leaving the recorder
         // running.
         recorder.kill();
         recorder.waitForFinished();
         ASSERT_TRUE(recorded);
+        ASSERT_TRUE(followed);
         EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
         const auto file = OpenRecordFile(path);
@@ -68,14 +101,19 @@
         EXPECT_EQ((*file->Header)[1], 2);
         EXPECT_EQ((*file->Header)[10], 0);
         ASSERT_GE(file->Total, 3);
-        auto cache = std::make_unique<ReplayCache>();
-        // Loads records 0 to Total into the cache, where Values[device][record] is the decoded
-        // value.
-        ASSERT_TRUE(LoadRecords(*file, 0, file->Total, *cache));
-        for (int i = 0; i < file->Total; ++i) {
-            EXPECT_EQ(cache->Values[0][static_cast<size_t>(i)], 250) << i;
-            EXPECT_EQ(cache->Values[1][static_cast<size_t>(i)], -15) << i;
+        const std::vector<Sweep> kept = ReadSweeps(path);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(file->Total));
+        // The sweeps read before the kill are still there, unchanged and in their places.
+        ASSERT_GE(kept.size(), seen.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), kept.begin()));
+        // Station 1's value changes once, and not in a sweep read before the change was made.
+        bool changed = false;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            changed = changed || (i >= before && kept[i].First == -25);
+            EXPECT_EQ(kept[i].First, changed ? -25 : 250) << i;
+            EXPECT_EQ(kept[i].Second, -15) << i;
         }
+        EXPECT_TRUE(changed);
         // Nothing else: no temporary beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(name)});
     }
